A group's place in the group table depends on its own precedence element alone. A site that wants all groups of one realm ahead of another realm's has to repeat the same number in every group, and a group added without it silently lands at the default precedence. Let a precedence be given once for a groups list or for a whole realm, applying to the groups inside that have no usable one of their own. The nearest setting should win, and an unusable one should be reported and passed over. Configurations without such shared settings must keep their present precedences.

The need starts in read_precedence. It searches for a precedence child of the group element it is given, and when that child is missing or holds no text, it returns zv_uac_default_group_precedence(). Nothing above the group is consulted. A precedence element placed in the groups list or in the realm is therefore accepted in the document without any effect and without any message.

This matters because the precedence decides the order of the table, and that order decides which group's options win when a user belongs to several groups. Realms are the natural unit for such a decision. An administrator who thinks "the sales realm comes before the rest" can say so today only by writing the number into every group, and a group that lacks it drops to the default without notice.

Take a realm sales with a precedence of 50 that holds two groups, ops with its own precedence of 10 and staff without one. A second realm holds admins with 200. With no default source installed, the present lines give ops 10, admins 200 and staff 1000, because the built-in constant is 1000.0. The table order is then ops, admins, staff, and the 50 on the realm plays no part.

With the new lines, staff finds no precedence of its own, its groups list has none either, and the realm supplies 50. The order becomes ops, staff, admins. The value for ops stays 10, because a group's own number takes precedence over the inherited one. If the groups list in sales carried 70, staff would get 70, since the list is nearer to the group than the realm.

I split the present function in two. The part that finds the child and checks its text becomes own_precedence, which works for any owner element and reports through its return value whether it found a number. The rest of read_precedence then only chooses between the group's own number, the inherited one and the default. This way the strict check, which rejects trailing text, range errors and NaN, applies in the same form to all three levels, and no second parser can drift away from the first.

The simplest alternative would be to climb from each group to its list and its realm inside read_precedence. It would give the same numbers, but a realm with forty groups and a mistyped precedence would write the same error forty times. It would also repeat the same searches for each group. I prefer to keep the result for the list in a small struct, inherited_precedence, that the filling loop carries along.

That struct remembers only the last groups list. This is enough because the search walks depth first in document order, so the groups of one list arrive one after another. When the parent of the next group is the same element, enter returns at once. A bad precedence in a list is thus reported once per table rebuild. A bad one on a realm is reported once for each of its lists that needs it, which is seldom more than one, and I accept that rather than keeping a second cache for realms.

Another option would be to change zv_uac_default_group_precedence so that it knows about realms. That would be wrong, because it takes no arguments and describes the default for the whole process. It stays the last resort, and it is still called separately for each group that reaches it, so an installed source is asked as often as before when no list or realm gives a number.

A group whose own precedence is unusable needs a decision. Today a missing text and a bad text lead to the same result, the default. I keep the two cases alike, so a bad text now falls back to the inherited number when there is one. With "10x" in staff from the example above, the present lines log the error and give 1000, while the new ones log the same words and give 50. The phrase "the default applies" then means whatever the group would get without the element, and the comment on own_precedence says so.

The messages for the other two levels use the same format with a different subject, "Group list of realm" or "Realm", followed by the realm's name. The name comes from entry.realm, which the loop fills just before, so enter has to be called after that assignment. The loop leaves entry.realm empty when the realm has no usable name, and then the message shows "(unnamed)" instead of a gap between two blanks.

The null cases stay simple. The loop already allows for a group without a parent when it looks for the realm, and enter agrees with that for the first group: a null list equals the initial value of the member, so found stays false and the default applies. own_precedence returns false for a null owner, which covers a list without a parent. Neither should occur, because the search path reaches a group only through a realm and a groups list.

For existing configurations the only visible difference concerns documents that already hold a precedence element directly in a groups list or a realm. It has been ignored until now and takes effect with this change, which is exactly what is asked for. In all other documents the lookups for the list and the realm find nothing, and each group gets the number it gets today. The sort and its comparator stay as they are. Groups that share an inherited number are equal to the comparator, so their order among themselves is as open as it already is for groups sharing the default, and I say that in the comment there. The comment at the top should also state the lookup order, since that is where someone will look for the rule.

A test should build one document with two realms and check the stored precedences by group name after zv_uac_select_master_conf_file_set. It should cover a group with its own number, one that inherits from the list, one that inherits from the realm, and one where list and realm both have a number, so that the nearer one is pinned down. A group in the second realm, which has no shared number, has to keep zv_uac_default_group_precedence(). This also guards against the remembered value leaking from one list into the next, which would be the most likely mistake in this design.

A second test should cover unusable texts: "10x" on a group inside a realm with 50 gives 50, "abc" on a list falls through to the realm, and "abc" on a realm alone leaves the default. Counting the log lines for a list with several groups would confirm that the error appears once. Comparing the order of groups with distinct numbers is safe, but the test must not expect any order among equal ones.

@@ -1,6 +1,13 @@
 /*
  * uac_resolve.cpp - user resolution over user entries, operating-system
  * groups and defaults, and the process-wide group table.
+ *
+ * The precedence of a configured group is the first usable number found in
+ * the precedence element of
+ *   1. the group itself,
+ *   2. the groups list that holds it,
+ *   3. the realm that holds that list;
+ * when none of them has one, the default group precedence applies.
  */
 #include "uac_resolve.h"
 
@@ -15,6 +22,8 @@
 #include "zv_str.h"
 #include "zv_uac_memory_heap.h"
 
+// In the group table the default serves only the groups that get no precedence from their own
+// element, their groups list or their realm.
 // While this is NULL the built-in constant applies. A source set here is asked anew at each use of
 // the default, but precedences already stored in the group table stay as they are until the next
 // selection.
@@ -217,14 +226,21 @@
     return n ? 1 : 0;
 }
 
-/* Precedence text read as a decimal number; the default when absent or not a number. */
-double read_precedence(xmlNodePtr group, const char *name) {
-    xmlNodePtr one[2] = {group, nullptr};
+/*
+ * Reads the precedence child of |owner| (a group, a groups list or a realm)
+ * as a decimal number into |*out|. False, with |*out| unchanged, when it is
+ * absent or not a number. The latter is logged with |what| and |name|; "the
+ * default" of that message is whatever applies without the element.
+ */
+bool own_precedence(xmlNodePtr owner, const char *what, const char *name, double *out) {
+    if (!owner)
+        return false;
+    xmlNodePtr one[2] = {owner, nullptr};
     xmlNodePtr p =
         parse_xml_get_first_matching_node(one, nullptr, PHCN_TAG_precedence, PHCN_PATH_END);
     const char *text = p ? parse_xml_get_node_string(p) : nullptr;
     if (!text)
-        return zv_uac_default_group_precedence();
+        return false;
     char *end = nullptr;
     // strtod reports a range error only through errno and does not clear it on success, so an old
     // ERANGE would otherwise reject a good number.
@@ -233,13 +249,42 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
         ++end;
     // The whole text must be a number apart from trailing white space: "10 " gives 10, while "10x"
-    // and an empty text give the default. The comparison of v with itself rejects NaN, which has
-    // no place in a sort order.
+    // and an empty text are refused. The comparison of v with itself rejects NaN, which has no
+    // place in a sort order.
     if (end == text || !end || *end != '\0' || errno == ERANGE || v != v) {
-        zv_err("Group %s has an unusable precedence \"%s\"; the default applies", name, text);
-        return zv_uac_default_group_precedence();
-    }
-    return v;
+        zv_err("%s %s has an unusable precedence \"%s\"; the default applies", what, name, text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+/* The precedence that the groups of one list take over from the list or its realm. */
+struct inherited_precedence {
+    xmlNodePtr list = nullptr; // the groups list the other members belong to
+    bool found = false;        // false when neither the list nor the realm has a usable number
+    double value = 0.0;
+
+    // Makes |groups| the current list. The groups of one list arrive one after another, so
+    // remembering the last list is enough to read it, and to log an unusable text in it, once.
+    void enter(xmlNodePtr groups, const char *realm_name) {
+        if (groups == list)
+            return;
+        list = groups;
+        const char *shown = realm_name[0] != '\0' ? realm_name : "(unnamed)";
+        // The list is nearer to the group than the realm, so the realm is read only when the list
+        // gives nothing.
+        found = own_precedence(groups, "Group list of realm", shown, &value) ||
+                own_precedence(groups->parent, "Realm", shown, &value);
+    }
+};
+
+/* The precedence of |group|: its own, else the inherited one, else the default. */
+double read_precedence(xmlNodePtr group, const char *name, const inherited_precedence &inherited) {
+    double v = 0.0;
+    if (own_precedence(group, "Group", name, &v))
+        return v;
+    return inherited.found ? inherited.value : zv_uac_default_group_precedence();
 }
 
 // Passes the current table, which is NULL after a selection of no set or a failed allocation, so
@@ -260,7 +305,7 @@
 
 // Sorts by rising precedence. Comparing instead of subtracting avoids turning a small difference
 // such as 0.5 into 0 as an int. Groups of equal precedence end up in no guaranteed order, because
-// qsort is not stable.
+// qsort is not stable. That includes groups which share the precedence of their list or realm.
 int zv_uac_detail::_group_precedence_cmp(const void *a, const void *b) {
     double pa = static_cast<const zv_uac_master_group_t *>(a)->precedence;
     double pb = static_cast<const zv_uac_master_group_t *>(b)->precedence;
@@ -373,6 +418,8 @@
     }
 
     int32_t index = 0;
+    // Lives across the whole pass, so each groups list is read for its precedence only once.
+    inherited_precedence inherited;
     h = nullptr;
     for (xmlNodePtr g = parse_xml_get_first_matching_node(roots, &h, PHCN_TAG_aaa, PHCN_TAG_realms,
                                                           PHCN_TAG_realm, PHCN_TAG_groups,
@@ -398,7 +445,10 @@
         xmlNodePtr realm = g->parent ? g->parent->parent : nullptr;
         if (!trimmed_copy(realm ? name_text(realm) : nullptr, entry.realm, sizeof(entry.realm)))
             entry.realm[0] = '\0';
-        entry.precedence = read_precedence(g, entry.name);
+        // Comes after the realm's name is stored, because messages about an unusable precedence of
+        // the list or the realm show that name.
+        inherited.enter(g->parent, entry.realm);
+        entry.precedence = read_precedence(g, entry.name, inherited);
         entry.element = g;
     }
     if (h)
